In the extension tests that check which reference goes last, each case is described twice: once as a named value in the parameter list, and again as a branch in the test body that turns that value into a reference. A new case means changing several places in step. Each case should be described once, in the parameter list, with the same three cases, names and checks.

The parameterised test walks through three ways of holding the last reference to an extensible object: on the object itself, through its IEssai extension, or through its IAutre extension. Today a CasDerniereReference carries only a name and a DerniereReference enumerator, so it does not say how the reference is obtained. That knowledge sits in a switch in the middle of the test body. A fourth case would need a new enumerator, a new branch and a new entry in the parameter list. If the branch is forgotten, derniere stays nil and ASSERT_TRUE(derniere) fails at run time, away from the entry that caused it.

I replace the enumerator with a function pointer, Prendre, which takes the IInterfaceExtensible* and returns a counted Ref<IInterface>. Each entry then holds its own captureless lambda, and the body only calls it. CasOperationCompteur already pairs a Nom with an Operation pointer, so this follows a convention of the tests. A std::function would add nothing, since no case captures state. A helper template over the interface type is tempting, but it would push the Objet case through QueryInterface. Today that case takes the object's own interface pointer with VersIInterface, and I want to keep exactly that pointer.

Take the PremiereExtension case. The switch calls Supports<IEssai>(objet), builds a second counted reference from the raw pointer, and lets the temporary release its own. The lambda passes the temporary Ref<IEssai> straight to Ref<IInterface>, whose converting move constructor takes over the pointer with Detach. Both routes leave derniere holding one reference on the IInterface part of the same IEssai pointer; only the extra _AddRef and _Release pair disappears. For the Objet case, VersIInterface(objet.get()) becomes VersIInterface(AObjet) with the same pointer as argument, so it still adds one reference to the object.

The scope matters here. The lambda receives a plain pointer, and objet still holds its reference during the call, so the object cannot die while Prendre runs. Once the block closes, derniere is the remaining reference, and the expectation that GDetruitsInterfacables is 0 at that point keeps its meaning. If Supports answered nil, the move would yield a nil derniere and ASSERT_TRUE(derniere) would still stop the test, so I leave that check in place. One thing does get less forgiving: an entry written without a Prendre would hold a null pointer, and the call would crash instead of reaching the assertion. I accept that, because the missing function would be missing from the entry itself.

Nothing else should need to move. The comment above the enumeration describes the case just as well, so it now introduces the struct. The Nom strings and the order of the entries stay the same, so the generated test names do too. No new test is needed: the three existing cases already pin down what matters, namely that nothing is destroyed while the chosen reference is held, whichever route it was taken by.

@@ -237,12 +237,11 @@
 namespace {
 
 // Which reference is the last one dropped on an extensible object holding two extensions.
-enum class DerniereReference { Objet, PremiereExtension, SecondeExtension };
-
 struct CasDerniereReference
 {
     const char* Nom;
-    DerniereReference Derniere;
+    // Takes that reference, counted, on the object or through one of its extensions.
+    Ref<IInterface> (*Prendre)(IInterfaceExtensible* AObjet);
 };
 
 void PrintTo(const CasDerniereReference& ACas, std::ostream* ASortie)
@@ -268,15 +267,7 @@
         ASSERT_TRUE(objet->AjouterExtension(IEssai::IID, Creer<TEssai>(true, 1)));
         auto* seconde = Creer<TConteneurEssai>();
         ASSERT_TRUE(objet->AjouterExtension(IAutre::IID, static_cast<IAvecConteneur*>(seconde)));
-        switch (GetParam().Derniere) {
-        case DerniereReference::Objet: derniere = Ref<IInterface>(VersIInterface(objet.get())); break;
-        case DerniereReference::PremiereExtension:
-            derniere = Ref<IInterface>(VersIInterface(Supports<IEssai>(objet).get()));
-            break;
-        case DerniereReference::SecondeExtension:
-            derniere = Ref<IInterface>(VersIInterface(Supports<IAutre>(objet).get()));
-            break;
-        }
+        derniere = GetParam().Prendre(objet.get());
         ASSERT_TRUE(derniere);
     }
     EXPECT_EQ(GDetruitsInterfacables, 0);
@@ -286,9 +277,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ObjetInterfacable, ExtensionsEtDerniereReference,
-    ::testing::Values(CasDerniereReference{"Objet", DerniereReference::Objet},
-                      CasDerniereReference{"PremiereExtension", DerniereReference::PremiereExtension},
-                      CasDerniereReference{"SecondeExtension", DerniereReference::SecondeExtension}),
+    ::testing::Values(CasDerniereReference{"Objet",
+                                           [](IInterfaceExtensible* AObjet) {
+                                               return Ref<IInterface>(VersIInterface(AObjet));
+                                           }},
+                      CasDerniereReference{"PremiereExtension",
+                                           [](IInterfaceExtensible* AObjet) {
+                                               return Ref<IInterface>(Supports<IEssai>(AObjet));
+                                           }},
+                      CasDerniereReference{"SecondeExtension",
+                                           [](IInterfaceExtensible* AObjet) {
+                                               return Ref<IInterface>(Supports<IAutre>(AObjet));
+                                           }}),
     [](const ::testing::TestParamInfo<CasDerniereReference>& AInfo) { return std::string(AInfo.param.Nom); });
 
 // An owner may free its object while references to it remain: they stay usable, and the last of
